The WordNet look-up benchmarks do not show what they measure. The first-look-up benchmark reports only a count of entries, although WordNet is read once per sense, and the repeated look-up benchmark reports nothing about its result. The two also run different words, so the cost of freshly opened files can only be compared for QI. Both should report entries and senses, and for each entry the part of speech, the base form and its number of senses. Both should cover WOLVES, TAXIING, BREAKING and QI. Existing benchmark names must keep working, and the reporting must stay out of the timed loops.

BM_DefineFirst constructs a WordNet in each iteration, calls Define and keeps only the size of the returned vector. The variable holding that size is called senses, but Define returns one WordNetEntry per base form and part of speech, so the number is an entry count. The label does print it as "entries", which is correct but incomplete. BM_Define keeps one WordNet open, passes each result to DoNotOptimize and sets no label at all, so its output gives a time with no hint of how much was found.

The missing number matters because of how WordNet works. A look-up is a binary search in the index and exception files, followed by a seek into the data file for each sense. An entry with one gloss and an entry with twenty count the same in the present label, yet they ask for very different amounts of reading. The base form is useful too: it shows whether an inflected word such as WOLVES was answered under its own spelling or through another form. The case called none also suggests an empty answer for QI, and in BM_Define nothing confirms that.

I put the description of a result in one helper, DefineLabel, which takes the word and the vector from Define and builds the whole label. Both benchmarks call it, so their output has the same shape. It sums glosses.size() over the entries and lists each entry with PartOfSpeechName, its base and its own gloss count. I considered benchmark counters instead, but base forms are text and a counter holds only a number. The label is already where BM_DefineFirst reports its result, so extending it is the smaller step.

Suppose Define("WOLVES") returns a single noun entry with base wolf and five glosses. Today BM_DefineFirst prints "WOLVES: 1 entries"; with the helper it prints "WOLVES: 1 entries, 5 senses (noun wolf 5)". If Define("QI") returns an empty vector, the present label is "QI: 0 entries" and the new one is "QI: 0 entries, 0 senses", with no empty parentheses after it. In BM_Define, neither the word nor any count appears today, whereas the same QI result now gives that same second text.

The timed work has to stay comparable. In BM_DefineFirst the loop assigns the returned vector to entries instead of reading its size from a temporary. The vector is still destroyed once per iteration, only at the next assignment, so I expect no meaningful difference in time. In BM_Define I call Define once before the loop and keep that result for the label, which leaves the loop exactly as it is. That extra call also means the first timed iteration no longer meets untouched files, which suits a benchmark of repeated look-ups. When WordNet is not installed, both functions still return through SkipWithError before any label is built.

For the comparison between the two benchmarks, I add BREAKING to BM_DefineFirst, and WOLVES and TAXIING to BM_Define. The capture names wolves, taxiing, break and none then exist for both, so each pair can be read side by side. The existing captures keep their names and words, so a filter that selects one of them by its exact name still finds it. A script that matches the full label text of BM_DefineFirst would notice the longer label, and that difference is intended.

The new code uses std::vector and std::string directly, so I include their headers, along with <cstddef> for size_t, instead of relying on other headers for them. A check should run both benchmarks with WordNet installed and confirm that the four words give the same label in each, since both ask the same question of the same files. It should also confirm that the sense total equals the sum of the per-entry counts. Without WordNet, all eight cases should report the existing skip message.

@@ -1,4 +1,8 @@
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bench/bench_lexicons.h"
 #include "inspect/word_facts.h"
@@ -37,25 +41,48 @@
 }
 BENCHMARK(BM_WordFactsFirstOfLength)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
+// What a look-up of `word` found: the number of entries and of senses, each
+// sense being a read of the data file, then the part of speech, base form
+// and number of senses of every entry.
+std::string DefineLabel(const char* word, const std::vector<WordNetEntry>& entries) {
+  size_t senses = 0;
+  std::string details;
+  for (const WordNetEntry& entry : entries) {
+    senses += entry.glosses.size();
+    details += details.empty() ? " (" : ", ";
+    details += PartOfSpeechName(entry.part_of_speech);
+    details += " " + entry.base + " " + std::to_string(entry.glosses.size());
+  }
+  if (!details.empty()) details += ")";
+  return std::string(word) + ": " + std::to_string(entries.size()) + " entries, " +
+         std::to_string(senses) + " senses" + details;
+}
+
 // A definition look-up with the files just opened, as the first one is.
 void BM_DefineFirst(benchmark::State& state, const char* word) {
-  size_t senses = 0;
+  std::vector<WordNetEntry> entries;
   for (auto _ : state) {
     WordNet wordnet;
     if (!wordnet.Available()) return state.SkipWithError("WordNet is not installed");
-    senses = wordnet.Define(word).size();
+    entries = wordnet.Define(word);
   }
-  state.SetLabel(std::string(word) + ": " + std::to_string(senses) + " entries");
+  state.SetLabel(DefineLabel(word, entries));
 }
 BENCHMARK_CAPTURE(BM_DefineFirst, wolves, "WOLVES")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DefineFirst, taxiing, "TAXIING")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DefineFirst, break, "BREAKING")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DefineFirst, none, "QI")->Unit(benchmark::kMicrosecond);
 
+// The same words with the files kept open, as every later look-up is.
 void BM_Define(benchmark::State& state, const char* word) {
   WordNet wordnet;
   if (!wordnet.Available()) return state.SkipWithError("WordNet is not installed");
+  const std::vector<WordNetEntry> entries = wordnet.Define(word);
   for (auto _ : state) benchmark::DoNotOptimize(wordnet.Define(word));
+  state.SetLabel(DefineLabel(word, entries));
 }
+BENCHMARK_CAPTURE(BM_Define, wolves, "WOLVES")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Define, taxiing, "TAXIING")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Define, break, "BREAKING")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Define, none, "QI")->Unit(benchmark::kMicrosecond);
 
